Parsing, measuring and writing toolbar templates is the work most worth speeding up, but the tests give that work little protection. They use a tiny hand-made toolbar, a text of 70000 characters and a nesting two levels past the limit. A faster version that is off by one at a boundary, or wrong on a toolbar with hundreds of buttons, could still pass. Please cover large toolbars in memory, as live menus and in files, the exact length limit, permitted deep nesting, cut-off templates, and lengths that are wrong by one. Program behaviour must stay as it is.

The expensive part of a toolbar template is the walk over its menus: measuring each level, writing it, and parsing it back with every length checked. If someone makes this faster, that walk is what changes, probably by measuring once, reserving the buffer up front, or dropping checks that look redundant. This file is test code, so I have no hot path to speed up here. The closest useful work is to make the tests strong enough that the walk can be reworked safely.

The present cases are thin for that purpose. The damage table works on a toolbar whose count is called too large at 4 and too small at 2, so it has three items. With an input that small, a buffer that grows wrongly or a length that is summed twice for later submenus may not show up at all.

The length limit is tested only from far away. The existing case gives one item a text of 70000 characters and expects `SerializeTemplate` to return false. The header sets `kMaxMenuTemplate` to 65535, so a writer that wrongly stopped at 65534, or wrongly allowed 65536, would pass that case just the same.

The nesting test has a similar weakness. It builds `kMaxTemplateDepth + 2` levels, which is 18 with the constant at 16, and expects a refusal without asking for a reason. The innermost menu is left empty, so a parser that refused empty menus, or items without text, would also satisfy it. The test never shows that a similar but shallower tree is accepted, so it does not really tie the refusal to depth.

I want the large input to have a size I can work out by hand, because comparing `MeasureTemplateMenu` only with the writer would miss an error they share. `WideTemplate` therefore gives each button a text of exactly 19 characters. An item takes 6 bytes plus the text plus its terminating zero, which is 26 bytes. Every tenth button has a submenu with a 10-byte head and one such item, another 36 bytes.

With 500 buttons the sum is 8 + 10 + 500 * 26 + 50 * 36, which is 14818 bytes. The test states this sum directly. If a faster writer forgot the submenu heads, for instance, it would come out 500 bytes short, and the count would show it even if the measuring code made the same mistake.

The check that every large case needs goes into `ExpectRoundTrip`. It writes the template, compares the measured length plus 8 with the number of bytes, parses the result and writes it again. I compare the two byte strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure message that prints the first 32 of tens of thousands of bytes helps nobody. A failed parse still prints its reason.

For the length limit, a menu with one text item has 10 + 6 + 1 bytes besides its characters, so 65518 characters give exactly 65535. That template has to be written as 65543 bytes, counting the signature and format number, and then parsed back. One more character makes the level 65536 bytes long and it must be refused. At present the only input is 70000 characters, which is refused whether the comparison is right or off by one.

A submenu also counts towards its parent, which is easy to lose when lengths are computed in a new order. I take an item with 40000 characters, whose menu is 40017 bytes and fits. Giving that item a submenu holding the same menu makes the outer level 80034 bytes, although neither level's own items are too long. The first must be written and the second must not.

For nesting, I move the loop into `NestedTemplate` and put a plain button in the innermost menu. The refused case stays at two levels over the limit and now also requires a reason. The accepted case uses `kMaxTemplateDepth - 1` submenus, that is 15, or 16 menus counting the top one. I do not test 16 submenus, because the header's wording does not settle whether the top menu counts, and a test should not decide that by accident.

In the damage table, the closest of the present top-length cases states the size of the whole data, 8 more than the correct 118, and the submenu cases use 60000 and 12. I add 119 and 117 for the top menu, and 39 and 37 for the submenu, whose correct length is 38. Each of these either reaches past the data or its parent, or cuts into something that has to be complete, so a refusal with a reason is the only sound outcome.

I also add a count of 65535. The refusal itself is the same as for a count of 4, but it matters for speed work: reserving space from an unchecked count is a tempting shortcut, and the parser must still end in an orderly refusal when the count has nothing to do with the data. Alongside this, a new test cuts the hand-made template at each length from 1 byte up to one less than the whole. Each cut gets its own exactly sized copy, so that a build with a sanitizer can notice a read past the end. I leave out length zero, since an empty vector may hand over a null pointer, which is a separate question.

The same large toolbar should also pass through the two other ways in and out. As a live menu, it must be written with the bytes of its template minus the first 8, because a menu has no signature or format number, and `MeasureMenuTemplate` must agree. As a file, its 14818 bytes exceed the common 4096 and 8192 byte buffer sizes, so code that reads or writes in chunks of that size has to loop correctly.

I considered timing the calls, but a time limit in a unit test depends on the machine and the build and fails for the wrong reasons. Correctness at realistic sizes is what a faster version can break, and it can be stated exactly. The existing checks all stay, the new ones rest on the documented format and limits, and no program code is involved.

@@ -1,5 +1,6 @@
 // Toolbar templates: the byte layout written and read back exactly, damaged templates refused,
-// live menus written, and "*.bar" files.
+// templates of many buttons and at the length and depth limits, live menus written, and "*.bar"
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,51 @@
     return b;
 }
 
+// Writes t into b and checks the bytes: as many as the measured length promises, and the same
+// again after a parse. They are compared without EXPECT_EQ, whose message would describe them all.
+void ExpectRoundTrip(const tbm::Template &t, Bytes &b) {
+    ASSERT_TRUE(tbm::SerializeTemplate(t, b));
+    EXPECT_EQ(tbm::MeasureTemplateMenu(t.menu) + 8, b.size());
+    tbm::Template back;
+    std::string why;
+    ASSERT_TRUE(tbm::ParseTemplate(b.data(), b.size(), back, &why)) << why;
+    Bytes again;
+    ASSERT_TRUE(tbm::SerializeTemplate(back, again));
+    EXPECT_TRUE(again == b);
+}
+
+// A button whose text is 19 characters long for every n of four digits.
+tbm::TemplateItem WideItem(int n) {
+    tbm::TemplateItem it;
+    it.style = MIS_TEXT;
+    it.id = (USHORT)n;
+    it.text = "\tButton " + std::to_string(n) + "\t650\t\t\t";
+    return it;
+}
+
+// A toolbar of many buttons, every tenth of them with a one-item submenu.
+const int kWideItems = 500;
+tbm::Template WideTemplate() {
+    tbm::Template t;
+    for (int i = 0; i < kWideItems; ++i) {
+        tbm::TemplateItem it = WideItem(1000 + i);
+        if (i % 10 == 0) {
+            it.style |= MIS_SUBMENU;
+            it.sub.emplace_back();
+            it.sub.back().items.push_back(WideItem(2000 + i));
+        }
+        t.menu.items.push_back(std::move(it));
+    }
+    return t;
+}
+
+TEST(Template, AWideToolbarHasTheLengthWorkedOutByHand) {
+    Bytes b;
+    ExpectRoundTrip(WideTemplate(), b);
+    // An item takes 6 + 19 + 1 = 26 bytes, a submenu another 10 + 26 = 36.
+    EXPECT_EQ(b.size(), 8u + 10u + 500u * 26u + 50u * 36u);
+}
+
 TEST(Template, ParsesAndWritesTheSameBytes) {
     Bytes b = HandMadeTemplate();
     tbm::Template t;
@@ -126,6 +172,9 @@
     {"short", [](Bytes &b) { b.resize(17); }},
     {"signature", [](Bytes &b) { b[0] ^= 1; }},
     {"top length beyond the data", [](Bytes &b) { Patch32(b, 8, (uint32_t)b.size()); }},
+    // The right top length is 118.
+    {"top length one too large", [](Bytes &b) { Patch32(b, 8, 119); }},
+    {"top length one too small", [](Bytes &b) { Patch32(b, 8, 117); }},
     {"top length below a head", [](Bytes &b) { Patch32(b, 8, 9); }},
     {"top length above 65535", [](Bytes &b) { Patch32(b, 8, 70000); }},
     {"cut in the last text", [](Bytes &b) {
@@ -135,9 +184,13 @@
          Patch32(b, 8, (uint32_t)b.size() - 8);
      }},
     {"count larger than the items", [](Bytes &b) { Patch16(b, 16, 4); }},
+    {"count of 65535", [](Bytes &b) { Patch16(b, 16, 65535); }},
     {"count smaller than the items", [](Bytes &b) { Patch16(b, 16, 2); }},
     {"submenu length beyond its parent", [](Bytes &b) { Patch32(b, SubmenuOffset(b), 60000); }},
     {"submenu length short", [](Bytes &b) { Patch32(b, SubmenuOffset(b), 12); }},
+    // The right submenu length is 38.
+    {"submenu length one too large", [](Bytes &b) { Patch32(b, SubmenuOffset(b), 39); }},
+    {"submenu length one too small", [](Bytes &b) { Patch32(b, SubmenuOffset(b), 37); }},
     {"text without its terminator", [](Bytes &b) {
          size_t end = b.size() - 1;
          b[end] = 'x';
@@ -169,9 +222,21 @@
                              return n;
                          });
 
-TEST(Template, DeepNestingIsRefused) {
-    // Each level: a head and one submenu item without text; the lengths are all consistent.
-    const int levels = tbm::kMaxTemplateDepth + 2;
+TEST(Template, ACutAtAnyByteIsRefusedWithAReason) {
+    const Bytes b = HandMadeTemplate();
+    for (size_t n = 1; n < b.size(); ++n) {
+        // A copy of exactly n bytes, so that a sanitizer build notices a read beyond the cut.
+        Bytes cut(b.data(), b.data() + n);
+        tbm::Template t;
+        std::string why;
+        EXPECT_FALSE(tbm::ParseTemplate(cut.data(), cut.size(), t, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+// Submenus nested the given number of levels deep. Each level: a head and one submenu item without
+// text; the innermost menu holds a plain button.
+tbm::Template NestedTemplate(int levels) {
     tbm::Template t;
     tbm::TemplateMenu *m = &t.menu;
     for (int i = 0; i < levels; ++i) {
@@ -183,10 +248,24 @@
         // Taken after the move, when the new submenu has reached its final place in the tree.
         m = &m->items.back().sub.back();
     }
-    Bytes b;
-    ASSERT_TRUE(tbm::SerializeTemplate(t, b));
+    m->items.push_back(WideItem(1000));
+    return t;
+}
+
+TEST(Template, NestingWithinTheLimitIsRead) {
+    // Within the limit whether or not the top menu is counted as a level.
+    Bytes b;
+    ExpectRoundTrip(NestedTemplate(tbm::kMaxTemplateDepth - 1), b);
+}
+
+TEST(Template, DeepNestingIsRefused) {
+    // The lengths are all consistent; only the depth is wrong.
+    Bytes b;
+    ASSERT_TRUE(tbm::SerializeTemplate(NestedTemplate(tbm::kMaxTemplateDepth + 2), b));
     tbm::Template back;
-    EXPECT_FALSE(tbm::ParseTemplate(b.data(), b.size(), back));
+    std::string why;
+    EXPECT_FALSE(tbm::ParseTemplate(b.data(), b.size(), back, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Template, AMenuOverTheLengthLimitIsNotWritten) {
@@ -199,7 +278,50 @@
     EXPECT_FALSE(tbm::SerializeTemplate(t, b));
 }
 
+TEST(Template, AMenuAtTheLengthLimitIsWrittenAndRead) {
+    tbm::Template t;
+    tbm::TemplateItem it;
+    it.style = MIS_TEXT;
+    // The menu's head, the item's three numbers and the terminating zero take the rest.
+    it.text.assign(tbm::kMaxMenuTemplate - 10 - 6 - 1, 'x');
+    t.menu.items.push_back(it);
+    Bytes b;
+    ExpectRoundTrip(t, b);
+    EXPECT_EQ(b.size(), tbm::kMaxMenuTemplate + 8);
+    t.menu.items[0].text.push_back('x');
+    EXPECT_FALSE(tbm::SerializeTemplate(t, b));
+}
+
+TEST(Template, ASubmenuCountsTowardsTheLimitOfItsParent) {
+    tbm::Template t;
+    tbm::TemplateItem it;
+    it.style = MIS_TEXT;
+    it.text.assign(40000, 'x');
+    t.menu.items.push_back(it);
+    Bytes b;
+    ExpectRoundTrip(t, b);
+    // The same menu once more as a submenu: 40017 bytes each, too many together.
+    it.style |= MIS_SUBMENU;
+    it.sub.push_back(t.menu);
+    t.menu.items[0] = it;
+    EXPECT_FALSE(tbm::SerializeTemplate(t, b));
+}
+
 class TemplateMenuTest : public WinTest {};
+
+TEST_F(TemplateMenuTest, AWideLiveMenuIsWrittenLikeItsTemplate) {
+    const tbm::Template t = WideTemplate();
+    Bytes b;
+    ASSERT_TRUE(tbm::SerializeTemplate(t, b));
+    HWND menu = tbm::CreateMenuFromTemplate(t.menu, 0, 1);
+    ASSERT_NE(menu, 0u);
+    Bytes level;
+    ASSERT_TRUE(tbm::SerializeMenuTemplate(menu, level));
+    EXPECT_EQ(tbm::MeasureMenuTemplate(menu), level.size());
+    // Without the signature and format number, as a menu has neither.
+    EXPECT_TRUE(Bytes(b.begin() + 8, b.end()) == level);
+    WinDestroyWindow(menu);
+}
 
 TEST_F(TemplateMenuTest, LiveMenuWritesButtonsInTheWritersFormWithoutTransientAttributes) {
     Bytes b = HandMadeTemplate();
@@ -241,6 +363,12 @@
     Bytes back;
     ASSERT_TRUE(tbm::ReadTemplateFile("my.bar", back));
     EXPECT_EQ(back, b);
+    // Larger than the common buffer sizes of 4096 and 8192 bytes.
+    Bytes wide;
+    ASSERT_TRUE(tbm::SerializeTemplate(WideTemplate(), wide));
+    ASSERT_TRUE(tbm::WriteBytesFile("wide.bar", wide));
+    ASSERT_TRUE(tbm::ReadTemplateFile("wide.bar", back));
+    EXPECT_TRUE(back == wide);
     EXPECT_FALSE(tbm::ReadTemplateFile("missing.bar", back));
     // A failed read must not leave the earlier file's bytes in the buffer.
     EXPECT_TRUE(back.empty());
